The tests for what the server confirmed check less than their names promise. "All but the stop bits" feeds one byte too many, because the stream is cut by a hand-counted length. The rows for another baud rate and another data size confirm nothing else, so they would pass even if `confirms` never compared those values. Messages that must be ignored are tried before anything is confirmed, where clearing a setting goes unnoticed. Only the default 9600 8N1 is ever requested. We want these cases to feed what they say and to catch such faults, with all present checks kept.

The clearest fault is in the row "all but the stop bits". It takes `all.substr(0, all.size() - 6)`, but the stop size confirmation at the end of `all` is seven bytes: ff fa 2c 68 01 ff f0. The cut therefore leaves the first ff of that message behind. `all` is 31 bytes long, ten for the baud rate and seven for each of the other three, so the row feeds 25 bytes where the three confirmations it names take 24.

That extra byte does not change the row's result, since a dangling ff confirms nothing. It still means that the row tests a stream broken off inside a command instead of three whole confirmations. It is also a trap: if someone appended a further message to that slice, the stray ff would pair with the first byte of the message and spoil it.

The neighbouring row, "the baud rate alone, as asked", uses `all.substr(0, 10)`, and here the count is right. It rests on the same hand counting, though, so I want neither row to slice. Correcting the 6 to a 7 would mend today's value and leave the cause in place.

I therefore build each confirmation from its code and value. One helper frames a value with ff fa 2c and ff f0, and small named helpers sit on top of it for baud, data size, parity, stop size and flow control, plus one for a whole `LineSettings`. The row then reads as the baud, data size and parity confirmations joined together, which is exactly the 24 bytes it should be. The value goes through `TelnetStream::escape`, so a 0xFF in it would be doubled as the wire requires.

Helpers in a test can be wrong themselves, and then every row built from them would be wrong in the same way. So I keep the hex literal that defines `all` today and compare the built stream with it. If the baud bytes came out in the wrong order or a code were off by one, that comparison would fail first and point at the helper, not at the reader.

The second weakness lies in "another baud rate" and "another data size". Each feeds one confirmation and expects `confirms` to be false and `contradicts` to be true. The header says `confirms` means every setting of the request confirmed as asked, so with three settings missing it is false whatever the fourth one holds. The false in those rows proves nothing about comparing the baud rate or the data size.

Take a `confirms` that checks the baud rate for presence but never compares it. Fed only 19200, it still returns false, because the other three are absent, and the present row passes. Fed `all` and then 19200, it returns true, because all four are there and the remaining three match. The new row expects false there, so it fails. "Even parity" and "two stop bits" already follow `all` in this way; baud rate and data size need the same treatment. I keep the lone versions too, because they show that a single differing value is enough for `contradicts`.

The opposite direction is worth pinning as well. If the server first confirms something else and then everything as asked, `confirms` must be true and `contradicts` false. `Confirmed` holds one optional per setting, so an earlier mismatch should leave no trace once the setting is confirmed again. I cover this with the baud rate alone and with all four settings wrong at first.

Flow control needs rows of its own. The header says that it is not a setting that confirms or contradicts a request, yet the rows here never include it. Hardware flow control alone should give false for both questions, and added to `all` it should leave `confirms` true. Without those rows, a later change could quietly turn flow control into a fifth condition.

The third weakness is in the cases for messages that must be ignored: confirmations of the wrong length, the client's own codes, and the control answers 09 and 0c. All of them expect an empty `Outcome` from a stream that has confirmed nothing. A reader that ignores such a message and one that wipes the setting it concerns give the same empty result. Starting from 9600 8N1 already confirmed separates the two, because a wiped setting then shows as missing. For the control answers I also confirm flow control 1 first, since 09 and 0c arrive under the same code 69 and could overwrite it.

The same idea applies to two other places in the table. Other options' subnegotiations should be ignored, but the ones next to that case do not look like confirmations, so a reader that forgot to check the option byte could get past them. I add options 18 and 1f carrying codes 65 and 66 with values that differ from those confirmed. For the overlong confirmation, I place a good one before it, so that skipping it has to leave the earlier value alone.

All the rows ask about a `LineSettings` left at its defaults. An implementation that compared with 9600, 8, 1 and 1 directly, ignoring its argument, would satisfy them. A separate test confirms 19200, 7, 2, 2, asks about that request, and then asks about requests that differ from it in one setting each. Because the stream stays the same and only the question changes, each comparison stands alone: for {19200, 7, 1, 2}, parity is the single difference, so `confirms` must be false and `contradicts` true. The defaults are asked about too, since they differ in all four.

Presence also deserves a check for each setting. "All but the stop bits" covers only one missing value, so I feed the four confirmations in each rotation of their order, which makes every setting the last one once. `confirms` must stay false before each message and become true after the fourth, and `contradicts` must stay false throughout. This also shows that the answer does not depend on the order in which the server confirms.

All of these expectations follow from the documented meaning of `confirms`, `contradicts` and `Confirmed`, and from what the ignored-message cases already state. The reader needs no change. What still has to be checked is that the ignored messages leave the earlier values in place in the implementation; the type and the existing cases make that very probable. The present rows and cases keep their expected results, and the two sliced inputs are now assembled from named parts.

@@ -139,6 +139,34 @@
   TelnetStream::Confirmed c;
   c.baud = baud;
   return c;
+}
+
+// One confirmation as the server sends it: the code says which setting, a 0xFF in the value is
+// doubled. Built by name, so that no case has to count bytes to cut a longer stream apart.
+std::string confirmation(std::uint8_t code, std::string_view value) {
+  return h("ff fa 2c") + static_cast<char>(code) + TelnetStream::escape(value) + h("ff f0");
+}
+
+std::string byteConfirmed(std::uint8_t code, std::uint8_t value) {
+  return confirmation(code, std::string(1, static_cast<char>(value)));
+}
+
+std::string baudConfirmed(std::uint32_t baud) {
+  // Four bytes, the highest first.
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) value.push_back(static_cast<char>((baud >> shift) & 0xFF));
+  return confirmation(0x65, value);
+}
+
+std::string dataBitsConfirmed(std::uint8_t bits) { return byteConfirmed(0x66, bits); }
+std::string parityConfirmed(std::uint8_t parity) { return byteConfirmed(0x67, parity); }
+std::string stopBitsConfirmed(std::uint8_t bits) { return byteConfirmed(0x68, bits); }
+std::string flowControlConfirmed(std::uint8_t flow) { return byteConfirmed(0x69, flow); }
+
+// The four settings of a request, each confirmed as asked; flow control is not among them.
+std::string allConfirmed(const LineSettings& s) {
+  return baudConfirmed(s.baud) + dataBitsConfirmed(s.dataBits) + parityConfirmed(s.parity) +
+         stopBitsConfirmed(s.stopBits);
 }
 
 struct Case {
@@ -195,6 +223,21 @@
     {"the client's own codes are not the server's confirmations",
      h("ff fa 2c 01 00 00 25 80 ff f0 ff fa 2c 02 08 ff f0"), {}},
     {"only flow control is kept of the control answers", h("ff fa 2c 69 09 ff f0 ff fa 2c 69 0c ff f0"), {}},
+    // On a stream with nothing confirmed, a message that is ignored and one that clears a setting
+    // look alike. The next cases start from confirmed settings, where they differ.
+    {"a later confirmation replaces its own setting and leaves the others",
+     allConfirmed({19200, 7, 2, 2}) + dataBitsConfirmed(8) + stopBitsConfirmed(1),
+     Outcome{}.confirming(settings(19200, 8, 2, 1))},
+    {"confirmations of the wrong length leave what was confirmed",
+     allConfirmed({}) + h("ff fa 2c 65 00 4b 00 ff f0 ff fa 2c 66 ff f0 ff fa 2c 67 02 02 ff f0 ff fa 2c ff f0"),
+     Outcome{}.confirming(settings(9600, 8, 1, 1))},
+    {"the client's own codes leave what was confirmed",
+     allConfirmed({}) + h("ff fa 2c 01 00 00 4b 00 ff f0 ff fa 2c 02 07 ff f0 ff fa 2c 03 02 ff f0 "
+                          "ff fa 2c 04 02 ff f0"),
+     Outcome{}.confirming(settings(9600, 8, 1, 1))},
+    {"the other control answers leave the flow control confirmed",
+     allConfirmed({}) + flowControlConfirmed(1) + h("ff fa 2c 69 09 ff f0 ff fa 2c 69 0c ff f0"),
+     Outcome{}.confirming(settings(9600, 8, 1, 1, 1))},
     {"notifications, flow and purges are consumed",
      "a" + h("ff fa 2c 6a 60 ff f0") + "b" +
          h("ff fa 2c 6b b0 ff f0 ff fa 2c 6c ff f0 ff fa 2c 6d ff f0 ff fa 2c 6e ff ff ff f0 "
@@ -203,6 +246,9 @@
     {"other options' subnegotiations are ignored",
      "a" + h("ff fa 18 01 ff f0") + "b" + h("ff fa 1f 00 50 00 18 ff f0 ff fa 2c 65 00 00 25 80 ff f0"),
      Outcome{}.giving("ab").confirming(baudOnly(9600))},
+    {"another option's subnegotiation in the shape of a confirmation is none",
+     allConfirmed({}) + h("ff fa 18 65 00 00 4b 00 ff f0 ff fa 1f 66 07 ff f0"),
+     Outcome{}.confirming(settings(9600, 8, 1, 1))},
     {"an overlong subnegotiation is skipped whole",
      "a" + h("ff fa 2c 65") + std::string(40, 'x') + h("ff ff") + std::string(200, 'y') + h("ff f0") + "b",
      Outcome{}.giving("ab")},
@@ -215,6 +261,9 @@
        c.dataBits = 8;
        return c;
      }())},
+    {"an overlong confirmation leaves what was confirmed",
+     allConfirmed({}) + h("ff fa 2c 65 00 00 4b 00") + std::string(100, '\0') + h("ff f0"),
+     Outcome{}.confirming(settings(9600, 8, 1, 1))},
     {"a subnegotiation cut short by a command: the command holds",
      h("ff fa 2c 65 00 00 ff fb 18") + "x" + h("ff fa 2c 66 08 ff f9") + "y",
      Outcome{}.giving("xy").answering(h("ff fe 18"))},
@@ -285,21 +334,32 @@
     std::string confirmations;
     bool confirms, contradicts;
   };
-  const std::string all = h("ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 67 01 ff f0 "
-                            "ff fa 2c 68 01 ff f0");
+  const std::string all = allConfirmed(wanted);
+  // The builders against exact bytes, so that each row below feeds what it names.
+  EXPECT_EQ(all, h("ff fa 2c 65 00 00 25 80 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 67 01 ff f0 "
+                   "ff fa 2c 68 01 ff f0"));
   // confirms needs baud, data size, parity and stop size all confirmed as wanted. contradicts
   // needs just one confirmed value that differs. A partial set that agrees is therefore neither,
   // and a four-byte baud with an extra 00 reads as 2457600, not 9600.
   const Row rows[] = {
       {"nothing confirmed", "", false, false},
       {"all four as asked", all, true, false},
-      {"all but the stop bits", all.substr(0, all.size() - 6), false, false},
-      {"the baud rate alone, as asked", all.substr(0, 10), false, false},
+      {"all but the stop bits", baudConfirmed(9600) + dataBitsConfirmed(8) + parityConfirmed(1), false, false},
+      {"the baud rate alone, as asked", baudConfirmed(9600), false, false},
       {"another baud rate", h("ff fa 2c 65 00 00 4b 00 ff f0"), false, true},
       {"another data size", h("ff fa 2c 66 07 ff f0"), false, true},
       {"even parity", all + h("ff fa 2c 67 03 ff f0"), false, true},
       {"two stop bits", all + h("ff fa 2c 68 02 ff f0"), false, true},
       {"a baud rate 256 times too high", h("ff fa 2c 65 00 25 80 00 ff f0"), false, true},
+      // With the other three confirmed as asked, only the value that differs keeps confirms false.
+      {"another baud rate, the rest as asked", all + baudConfirmed(19200), false, true},
+      {"another data size, the rest as asked", all + dataBitsConfirmed(7), false, true},
+      // What was confirmed otherwise no longer counts once it is confirmed as asked.
+      {"another baud rate, then all as asked", baudConfirmed(19200) + all, true, false},
+      {"all four otherwise, then as asked", allConfirmed({19200, 7, 2, 2}) + all, true, false},
+      // Flow control neither confirms nor contradicts a request.
+      {"hardware flow control alone", flowControlConfirmed(3), false, false},
+      {"all four as asked, and hardware flow control", all + flowControlConfirmed(3), true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -308,6 +368,53 @@
     stream.receive(r.confirmations, data);
     EXPECT_EQ(stream.confirms(wanted), r.confirms);
     EXPECT_EQ(stream.contradicts(wanted), r.contradicts);
+  }
+}
+
+// The request asked about is what counts, not the defaults: one stream, and
+// requests that each differ from what it confirmed.
+TEST(TelnetStream, ConfirmsAndContradictsTheRequestGiven) {
+  const LineSettings wanted{19200, 7, 2, 2};
+  TelnetStream stream;
+  std::string data;
+  stream.receive(allConfirmed(wanted), data);
+  EXPECT_TRUE(stream.confirms(wanted));
+  EXPECT_FALSE(stream.contradicts(wanted));
+  struct Row {
+    const char* what;
+    LineSettings request;
+  };
+  const Row rows[] = {
+      {"another baud rate", {9600, 7, 2, 2}},
+      {"another data size", {19200, 8, 2, 2}},
+      {"another parity", {19200, 7, 1, 2}},
+      {"other stop bits", {19200, 7, 2, 1}},
+      {"the defaults, all four different", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(stream.confirms(r.request));
+    EXPECT_TRUE(stream.contradicts(r.request));
+  }
+}
+
+// Each setting is the last to arrive once: without it the request is not
+// confirmed, with it it is, and agreeing values never contradict.
+TEST(TelnetStream, ConfirmsOnceTheLastSettingArrives) {
+  const LineSettings wanted;  // 9600 8N1
+  constexpr std::size_t kSettings = 4;
+  const std::string parts[kSettings] = {baudConfirmed(9600), dataBitsConfirmed(8), parityConfirmed(1),
+                                        stopBitsConfirmed(1)};
+  for (std::size_t first = 0; first < kSettings; ++first) {
+    SCOPED_TRACE(first);
+    TelnetStream stream;
+    std::string data;
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      EXPECT_FALSE(stream.confirms(wanted)) << "after " << i << " confirmations";
+      stream.receive(parts[(first + i) % kSettings], data);
+      EXPECT_FALSE(stream.contradicts(wanted));
+    }
+    EXPECT_TRUE(stream.confirms(wanted));
   }
 }
 
